The tests for the byte helpers compare only the bytes of the output buffer itself, so a helper that writes just before or just after its buffer can still pass. The successful hex and MAC conversions, the big-endian counter, the hex printing and the NTP timestamp from a given time should also fail when the helper touches a neighbouring byte, and the failure should say where the stray byte is. The upper-case hex printing should be held to the zero-size rule as well. These helpers fill callers' buffers, so an overrun must not go unnoticed.

The helpers under test all write into memory that the caller owns. They take a pointer with a length, or a fixed-size span, and their contract is as much about where they stop as about what they store. The present checks look at the stored values and pay almost no attention to the boundary.

The cause is the shape of the buffers. The first hex_to_bytes check converts four bytes into an array of exactly four, the accepted MAC addresses go into an array of six, and the timestamp goes into an array of eight. The checks then format that array with hex, so a ninth timestamp byte or a seventh address byte would land in stack memory that no assertion reads.

The MAC text "02:00:00:00:01:00:77" shows the gap well. Its expected result is "020000000100", because the seventh pair must be ignored. Suppose mac_text_to_bytes did store 0x77 as a seventh byte and still returned 0. The six bytes of out would be correct, and both present checks would pass, although the case is there to show that the pair is ignored.

The hex printing has a subtler form of the same problem. Its buffer is a std::string of c.size characters, and a std::string keeps its own NUL directly after the last character. For the case with size 1, a stray NUL at index 1 would overwrite that terminator with the same value. The comparison with c.lower would still succeed, and even a memory checker would have little to complain about, since that byte belongs to the string.

The zero-size call is similar, but on the other side. A terminator is naturally placed at size - 1, and with a size of 0 that is the byte before the buffer. The present check compares the four characters of buf, so it cannot notice a write there. It also calls only bytes_to_hex, while the header gives the same promise for bytes_to_hex_upper: a size of 0 writes nothing and returns 0.

The counter has its risk at the front as well. The header says that a number of all 0xff wraps to all zero, so the last carry has to be dropped. An increment_be_counter that carried one byte too far would change the byte before b.data(), which the comparison of hex(b) with c.after never covers.

So I want one small test class, guarded_area, that owns a single block: eight guard bytes, the output area, then eight more guard bytes. It takes the starting contents as bytes, which lets me use unhex for the counter and repeat for the other buffers. Because the area and its guards share one allocation, a write just outside the area stays inside memory that the test owns and can inspect.

For the guard value I choose 0x5c. It is not NUL, so a misplaced terminator changes it, and it is not the character code of a hex digit, so a misplaced digit changes it too. A stray carry turns it into 0x5d. A stray write of exactly 0x5c would remain invisible, but none of the expected outputs in the places I touch contains that byte, so I accept this limit.

A plain yes or no from the guard check would leave the reader of a failure guessing. The method stray_writes therefore returns the offsets of the changed guard bytes, counted from the start of the area, and an empty string when there are none. With the MAC example, a stored 0x77 gives "6 ", and a NUL written before a zero-sized buffer gives "-1 ". Each sign points directly to the end that was overrun.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it would not help with the terminator of a std::string, as described above. I also considered simply making each array longer and comparing the spare bytes, but that covers only the far end, and the counter and the zero-size case need the near end. Repeating two-sided arithmetic in five tests would be worse than having it once.

The fixed-size spans need some care. The method area returns a span of dynamic extent, which does not convert implicitly to std::span<uint8_t, 6> or std::span<uint8_t, 8>. Calling first<6>() and first<8>() on it gives the right types without a cast. The hex printing takes a char pointer, so the class also offers chars, and str copies the area into a std::string that can be compared with c.lower and c.upper, including the NULs inside.

The expected values themselves do not move. For the size 1 case, the area starts as a single '.', the call must still return 0, and the area must still become a single NUL; the new condition is that stray_writes is empty. For the counter case "ff" with length -1, the area must still read "ff", and now the bytes around it must be intact as well. In the first hex test, the short conversion with count 2 keeps its own zeroed array of four, because its spare bytes already show what happens after the second byte.

A guard that never reports anything would make all of this worthless, so the class needs a test of its own. It writes to the first and last byte of a four-byte area and expects no report, then it writes NUL at offsets -1 and 4 and expects "-1 4 ". It also checks that the area still reads "01000001", which confirms that the offsets refer to the guards and not to the area.

All the new conditions follow from the header's contract: count bytes for the hex text, six for the address, eight for the timestamp, length bytes for the counter and at most size for the printing. I therefore expect the helpers to meet them as they stand. I use the size of 0 for both spellings of the printing, since the header states that rule for the pair. I leave the call without data bytes to bytes_to_hex, because the exact place of the NUL in that case is less clearly spelled out.

@@ -6,11 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <sys/time.h>
 
 using namespace test_bytes;
+
+namespace
+{
+
+// An output area that starts with the given bytes and has guard bytes on both sides, so that a
+// write just outside the area shows up in stray_writes.
+class guarded_area
+{
+  public:
+    explicit guarded_area(const bytes &start)
+        : block(start.size() + 2 * guard_length, guard_value), length(start.size())
+    {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    uint8_t *data() { return block.data() + guard_length; }
+    char *chars() { return reinterpret_cast<char *>(data()); }
+    std::span<uint8_t> area() { return {data(), length}; }
+    std::string str() { return std::string(chars(), length); }
+
+    // The offsets of the changed guard bytes, counted from the start of the area, each followed
+    // by a space; empty when no guard byte changed.
+    std::string stray_writes() const
+    {
+        std::string found;
+        for (size_t i = 0; i < block.size(); i++) {
+            const bool inside = i >= guard_length && i < guard_length + length;
+            if (!inside && block[i] != guard_value)
+                found += std::to_string(int(i) - int(guard_length)) + " ";
+        }
+        return found;
+    }
+
+  private:
+    static constexpr size_t guard_length = 8;
+    static constexpr uint8_t guard_value = 0x5c; // neither NUL nor a hex digit
+    bytes block;
+    size_t length;
+};
+
+} // namespace
+
+TEST(GuardedArea, ReportsWritesOutsideTheArea)
+{
+    guarded_area out(repeat(0, 4));
+    out.data()[0] = 1;
+    out.data()[3] = 1;
+    EXPECT_EQ(out.stray_writes(), "");
+    out.data()[-1] = 0;
+    out.data()[4] = 0;
+    EXPECT_EQ(out.stray_writes(), "-1 4 ");
+    EXPECT_EQ(hex(out.area()), "01000001");
+}
 
 TEST(HexDigitValue, AllCharacters)
 {
@@ -30,12 +86,13 @@
 
 TEST(HexToBytes, PairsWithoutSeparators)
 {
+    guarded_area full(repeat(0, 4));
+    EXPECT_EQ(hex_to_bytes("00aBFf7e", full.data(), 4), 0);
+    EXPECT_EQ(hex(full.area()), "00abff7e");
+    EXPECT_EQ(full.stray_writes(), "");
+
+    // Only 2 * count characters are read: what follows does not matter.
     uint8_t out[4] = {};
-    EXPECT_EQ(hex_to_bytes("00aBFf7e", out, 4), 0);
-    EXPECT_EQ(hex(out), "00abff7e");
-
-    // Only 2 * count characters are read: what follows does not matter.
-    memset(out, 0, sizeof out);
     // With count 2, only "0102" is read, so the bad "zz" after it is never seen.
     EXPECT_EQ(hex_to_bytes("0102zz", out, 2), 0);
     EXPECT_EQ(hex(out), "01020000");
@@ -83,9 +140,10 @@
         {"02:00:00:00:01:00:77", "020000000100"},
     };
     for (const auto &c : cases) {
-        uint8_t out[6] = {};
-        EXPECT_EQ(mac_text_to_bytes(c.text, out), 0) << c.text;
-        EXPECT_EQ(hex(out), c.mac) << c.text;
+        guarded_area out(repeat(0, 6));
+        EXPECT_EQ(mac_text_to_bytes(c.text, out.area().first<6>()), 0) << c.text;
+        EXPECT_EQ(hex(out.area()), c.mac) << c.text;
+        EXPECT_EQ(out.stray_writes(), "") << c.text;
     }
 }
 
@@ -129,9 +187,11 @@
         {"ff", -1, "ff"},        {"ffffffff00", 5, "ffffffff01"},
     };
     for (const auto &c : cases) {
-        bytes b = unhex(c.before);
+        guarded_area b(unhex(c.before));
         increment_be_counter(b.data(), c.length);
-        EXPECT_EQ(hex(b), c.after) << c.before << " " << c.length;
+        EXPECT_EQ(hex(b.area()), c.after) << c.before << " " << c.length;
+        // The carry out of the first byte is dropped, not added to the byte before it.
+        EXPECT_EQ(b.stray_writes(), "") << c.before << " " << c.length;
     }
 }
 
@@ -169,21 +229,26 @@
         {1, 0, std::string("\0", 1), std::string("\0", 1)},
     };
     for (const auto &c : cases) {
-        std::string buf(c.size, '.');
-        EXPECT_EQ(bytes_to_hex(buf.data(), buf.size(), data, sizeof data), c.ret) << c.size;
-        EXPECT_EQ(buf, c.lower) << c.size;
-        std::string up(c.size, '.');
-        EXPECT_EQ(bytes_to_hex_upper(up.data(), up.size(), data, sizeof data), c.ret) << c.size;
-        EXPECT_EQ(up, c.upper) << c.size;
-    }
-
-    std::string buf(4, '.');
+        guarded_area low(repeat('.', c.size));
+        EXPECT_EQ(bytes_to_hex(low.chars(), c.size, data, sizeof data), c.ret) << c.size;
+        EXPECT_EQ(low.str(), c.lower) << c.size;
+        EXPECT_EQ(low.stray_writes(), "") << c.size;
+        guarded_area up(repeat('.', c.size));
+        EXPECT_EQ(bytes_to_hex_upper(up.chars(), c.size, data, sizeof data), c.ret) << c.size;
+        EXPECT_EQ(up.str(), c.upper) << c.size;
+        EXPECT_EQ(up.stray_writes(), "") << c.size;
+    }
+
+    guarded_area buf(repeat('.', 4));
     // With no data bytes, only the last byte of the buffer becomes NUL.
-    EXPECT_EQ(bytes_to_hex(buf.data(), buf.size(), data, 0), 0);
-    EXPECT_EQ(buf, std::string("...\0", 4));
-    // A zero-sized buffer is left alone.
-    EXPECT_EQ(bytes_to_hex(buf.data(), 0, data, sizeof data), 0);
-    EXPECT_EQ(buf, std::string("...\0", 4));
+    EXPECT_EQ(bytes_to_hex(buf.chars(), 4, data, 0), 0);
+    EXPECT_EQ(buf.str(), std::string("...\0", 4));
+    // A zero-sized buffer is left alone, and so is the byte before it, where a NUL at size - 1
+    // would land.
+    EXPECT_EQ(bytes_to_hex(buf.chars(), 0, data, sizeof data), 0);
+    EXPECT_EQ(bytes_to_hex_upper(buf.chars(), 0, data, sizeof data), 0);
+    EXPECT_EQ(buf.str(), std::string("...\0", 4));
+    EXPECT_EQ(buf.stray_writes(), "");
 }
 
 TEST(NtpTimestamp, FromGivenTimes)
@@ -202,9 +267,10 @@
         {{2085978496, 0}, "0000000000000000"}, // the seconds field wraps in 2036
     };
     for (const auto &c : cases) {
-        uint8_t out[8];
-        ntp_timestamp_from(c.t, out);
-        EXPECT_EQ(hex(out), c.ntp) << c.t.sec << "." << c.t.usec;
+        guarded_area out(repeat(0xa5, 8));
+        ntp_timestamp_from(c.t, out.area().first<8>());
+        EXPECT_EQ(hex(out.area()), c.ntp) << c.t.sec << "." << c.t.usec;
+        EXPECT_EQ(out.stray_writes(), "") << c.t.sec << "." << c.t.usec;
     }
 }
 
